The progress that `MergedCapture::Make` reports is unreliable. It can jump backwards when the next capture begins indexing. A stream without a known size pushes the bytes done far past the total. The merging half is reported so rarely that a small merge stands at one half until it is finished. Progress should count against the whole set of captures from the start, never fall back, stay within its total, and reach the total when the merge is complete. While merging, progress and cancellation should both respond at every block written. The merged capture and its receivers stay as they are.

`Make` works in two halves: it indexes every capture, then merges them into the scratch file. The frame list passes a progress callback and a cancel flag to it, so these numbers are what a user probably watches during a long merge. The accounting behind them is two running sums, `indexed` and `total`, and the total is only learned as the loop reaches each capture.

That late learning is the main fault. The callback reports `indexed + done` against `2 * max(total + size, 1)`, where `total` covers just the captures already finished. Take captures of 100 and 300 bytes. At the end of the first, the report is 100 of 200, which is one half. When the second starts with nothing done, the report is 100 of 800, which is one eighth. With many captures, the bar can fall back again and again.

The second fault concerns inputs without a size. `InputIndex::Extend` passes -1 as the size of a stream. If a stream is the only capture, `total + size` is -1, the `max` turns it into 1, and the denominator becomes 2. After 5000 bytes the report is 5000 of 2, which no progress display can use.

There is also a mix of units. The `done` value inside the callback counts the input's bytes as stored, while `indexed` grows by `CaptureSize()`, which for a compressed capture is the size of the decoded copy. A capture that is small on disk but large when decoded therefore weighs differently before and after it is finished.

The merging half has its own weakness. The cancel flag and the progress are looked at when `round % 16 == 0`, and a block holds at most 1 MiB. A merge that takes ten blocks is checked once, before its first read. The report then stands at one half until `Make` returns, and a cancel request that arrives after that check has no effect. The end of the merge is not reported at all.

I want the denominator settled before any capture is read. The sizes of regular files can be had from `std::filesystem::file_size` without opening them. The overload with an `error_code` suits this, because a missing file must not fail here: indexing still reaches it in its turn and produces the same error message as now. Any failure counts as size 0. I pass the name through `CapturePath`, so that "-" means standard input rather than a file of that name.

One alternative is to clamp the reported share so that it cannot fall. That hides the jump but leaves the bar standing at one half for most of a merge whose first capture is the smallest. Another is to index all captures before reporting anything, which is worse. Knowing the sizes first removes the cause, and it agrees with what the header already promises: bytes of the captures indexed, then merged, of twice their size.

The state needed is a list of sizes, the place in that list, the whole, and the bytes finished. I put it in a small class, `MergeProgress`, next to the other helpers. `Make` then says only which step it is in: `Indexing`, `Indexed`, `Merging` or `Merged`. The null check on the callback also moves to a single place, `Report`.

Sizes taken in advance can turn out wrong, since a stream counts as 0 and a live recording can grow. When `done` passes the noted size, `Indexing` raises both that size and the whole by the excess. The share cannot fall through this: numerator and half-total grow by the same amount, and the numerator is never larger than the half-total. For this reason I leave aside the size that `Extend` passes to its callback, because adopting a larger size in mid-capture would bring the backward jump back. A file that turns out shorter than noted is simply counted in full by `Indexed`.

With the same captures of 100 and 300 bytes, the end of the first now reports 100 of 800, and the second continues from 100 of 800. Both indexed gives 400 of 800, and the finished merge gives 800 of 800. The lone stream after 5000 bytes reports 5000 of 10000. It stands at one half while it is read, which is the honest limit when nobody knows its length, but it no longer exceeds the total.

For the merging half, `source.Done()` and `source.Total()` count bytes of the merged inputs, which for compressed captures are probably decoded bytes. I therefore use only their ratio and apply it to the half-total held by `MergeProgress`. The ratio is computed in `double`, because multiplying two byte counts of very large captures could overflow 64 bits. It is clamped to the range from 0 to 1, and a total of 0 counts as nothing done. When every capture is empty, the half-total is taken as 1, so the reports still run from 0 of 2 to 2 of 2.

I drop the round counter and check at every block. Each iteration already merges and writes up to a megabyte, so an atomic load and one callback add little beside that. `FrameIndex::Extend` also looks at its flag and reports between blocks of a megabyte, so both halves then respond at a similar pace. A callback that is expensive to run would be called more often than before, which still has to be checked in the window code, though it already copes with that pace during indexing. The cancel check stays ahead of the read, so a request that arrives once the last read has begun still yields the finished capture.

Nothing in this affects what is written. The blocks, the receiver tables and the packet count are produced by the same statements in the same order, and `Make` still returns null on cancellation and throws `CommandError` with the index's message otherwise. Callers that pass neither flag nor callback get the same result, at the cost of one size query for each capture.

A test should collect the reports of a merge of a small and a larger KISS file. It should check that `done` never exceeds `total`, that the ratio never falls, and that the last report has both values equal to twice the sum of the file sizes. A second case with a FIFO or a compressed input would pin down the bound where stored and decoded sizes differ. A third can set the cancel flag from the callback once the reports pass one half, on a merge of several blocks but fewer than sixteen, and expect null.

@@ -1,7 +1,8 @@
 /*
  * Builds one capture from several. First each input is indexed to its end, which is the first half
  * of the progress. Then MergedSource reads the inputs together, and its output is appended to a
- * file in 1 MiB blocks; this is the second half. Along the way, the receivers of each frame are
+ * file in 1 MiB blocks; this is the second half. MergeProgress counts both halves against sizes
+ * taken before the first input is read. Along the way, the receivers of each frame are
  * recorded in compact tables. starts_ holds, for each frame, where its receptions begin in
  * receivers_ and offsets_ms_. HeardOf and HeardText read those ranges. TableSource reads the
  * written file back and looks up each frame's receivers by offset.
@@ -9,6 +10,8 @@
 #include "framelist/merged_capture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/capture_file.h"
 #include "capture/errors.h"
@@ -18,6 +21,8 @@
 namespace packscope {
 namespace {
 
+// The merge is written in blocks of this size; before each one Make looks at the cancel flag and
+// reports its progress.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -77,6 +82,14 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The size of a capture as it is stored, without opening it. 0 when it has none (a FIFO, a device)
+// or cannot be found: indexing it says what is wrong.
+std::int64_t StoredSize(const std::string& capture) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(CapturePath(capture), error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // The receivers' names: the captures' file names, or the paths as given when two share one.
 std::vector<std::string> ReceiverNames(const std::vector<std::string>& captures) {
   std::vector<std::string> names;
@@ -89,6 +102,69 @@
   return names;
 }
 
+// What Make reports of its progress: bytes of the captures as they are stored, of twice their
+// sizes. Indexing fills the first half, merging the second:
+//
+//   captures of 100 and 300 bytes     reported
+//   40 bytes of the second indexed    140 of 800
+//   both indexed                      400 of 800
+//   a quarter of the merge done       500 of 800
+//
+// The sizes are taken before the first capture is read, so the whole stands from the start. A
+// capture that gives more bytes than its size (a stream, whose size is not known, or a file that
+// grows meanwhile) adds them to the whole as they come. The bytes done rise by as much, so the
+// share done does not fall.
+class MergeProgress {
+ public:
+  // report may be empty; it must outlive the object.
+  MergeProgress(const std::vector<std::string>& captures, const PassProgress& report)
+      : report_(report) {
+    for (const std::string& capture : captures) {
+      sizes_.push_back(StoredSize(capture));
+      whole_ += sizes_.back();
+    }
+  }
+
+  // done bytes of the capture being indexed are read.
+  void Indexing(std::int64_t done) {
+    std::int64_t& size = sizes_[at_];
+    if (done > size) {
+      whole_ += done - size;
+      size = done;
+    }
+    Report(indexed_ + done);
+  }
+  // The capture being indexed is read to its end; the next one follows.
+  void Indexed() {
+    indexed_ += sizes_[at_++];
+    Report(indexed_);
+  }
+  // done of total bytes are merged. They count the captures' decoded bytes, which are not the
+  // stored ones of a compressed capture, so only their ratio is used.
+  void Merging(std::int64_t done, std::int64_t total) {
+    double share = 0;
+    if (total > 0) {
+      share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+    }
+    Report(Half() + static_cast<std::int64_t>(share * static_cast<double>(Half())));
+  }
+  // The merge is written.
+  void Merged() { Report(2 * Half()); }
+
+ private:
+  // At least 1, so that the total is never 0 when every capture is empty.
+  std::int64_t Half() const { return std::max<std::int64_t>(whole_, 1); }
+  void Report(std::int64_t done) const {
+    if (report_) report_(done, 2 * Half());
+  }
+
+  const PassProgress& report_;
+  std::vector<std::int64_t> sizes_;  // of the captures, in the order given
+  std::size_t at_ = 0;               // the capture being indexed
+  std::int64_t whole_ = 0;           // the sum of sizes_
+  std::int64_t indexed_ = 0;         // the sizes of the captures before at_
+};
+
 }  // namespace
 
 MergedCapture::MergedCapture(std::vector<std::string> captures, const MergeOptions& options)
@@ -102,28 +178,22 @@
                                                          const std::atomic<bool>* cancel,
                                                          const PassProgress& progress) {
   std::shared_ptr<MergedCapture> merged(new MergedCapture(captures, options));
-  std::int64_t total = 0;  // of the captures' sizes, as far as they are known
-  std::int64_t indexed = 0;
+  MergeProgress reporter(captures, progress);
   std::vector<std::unique_ptr<InputIndex>> indexes;
   std::vector<MergeInput> inputs;
   const std::vector<std::string> names = ReceiverNames(captures);
   for (const std::string& capture : captures) {
     indexes.push_back(std::make_unique<InputIndex>(capture));
-    const IndexResult result =
-        indexes.back()->Extend(cancel, [&](std::int64_t done, std::int64_t size) {
-          // While indexing, the total grows as each capture's size becomes known. The denominator
-          // is doubled so that merging can fill the second half.
-          if (progress) progress(indexed + done, 2 * std::max<std::int64_t>(total + size, 1));
-        });
+    // The size given here is left aside: it is -1 for a stream, and one that differs from the size
+    // taken at the start would make the progress jump.
+    const IndexResult result = indexes.back()->Extend(
+        cancel, [&](std::int64_t done, std::int64_t /*size*/) { reporter.Indexing(done); });
     if (result.status == IndexStatus::kCancelled) return nullptr;
     // An index that stopped short of the capture's end for any reason other than cancellation
     // aborts the merge with its message.
     if (result.status != IndexStatus::kAtEnd) throw CommandError(result.message);
     inputs.push_back({names[inputs.size()], indexes.back()->Snapshot()});
-    indexed += inputs.back().index.CaptureSize();
-    // After indexing, total holds the combined size. Example: captures of 100 and 300 bytes give
-    // 400, and merge progress then runs from 400 toward 800.
-    total = indexed;
+    reporter.Indexed();
   }
   MergedSource source(std::move(inputs), options);
   merged->names_ =
@@ -131,12 +201,10 @@
           ? std::vector<std::string>{}
           : std::vector<std::string>(source.ReceiverNames().begin(), source.ReceiverNames().end());
   std::vector<std::uint8_t> block(kWriteBlock);
-  for (std::int64_t round = 0;; ++round) {
-    // Cancellation and progress are checked once every 16 blocks.
-    if (round % 16 == 0) {
-      if (Cancelled(cancel)) return nullptr;
-      if (progress) progress(total + source.Done(), 2 * std::max<std::int64_t>(total, 1));
-    }
+  for (;;) {
+    // Before every block, so that a small merge moves and can be cancelled too.
+    if (Cancelled(cancel)) return nullptr;
+    reporter.Merging(source.Done(), source.Total());
     const std::size_t n = source.Read(block.data(), block.size());
     if (n == 0) break;
     merged->file_.Append(block.data(), n);
@@ -154,6 +222,7 @@
   merged->starts_.shrink_to_fit();
   merged->receivers_.shrink_to_fit();
   merged->offsets_ms_.shrink_to_fit();
+  reporter.Merged();
   return merged;
 }
 
